The helicopter missile tests only pin the pairing of launch numbers to missiles loosely. A direct launch is tried with number 0 alone, and the launch-step test would accept two missiles leaving in the same frame. The test for refused numbers never shows that a good launch still works afterwards, and the test that removes the helicopter looks at two missiles. Please cover all eight launch numbers directly, a good launch after refused ones, and every missile when the helicopter is removed. The expected launch order should be stated once, so a wrong pairing is easy to spot.

The helicopter carries eight missiles in slots 0 to 7, and a launch number is not a slot number. The expected order in the launch-step test is 5, 1, 7, 3, 4, 0, 6, 2, so launch number 0 sends the missile in slot 5 and launch number 7 sends the one in slot 2. Today that knowledge is spread out: the full list stands in one expectation, and two other tests simply fetch slot 5 after `MissileLaunch(0)`. A reader of those tests has to know where the 5 comes from.

The direct calls are also narrow. The blast test and the removal test both ask for launch number 0, and the refused-number test asks for -1, 8 and 100. So numbers 1 to 7 are exercised only through the step machine, as far as these places go, and a fault in a direct launch with one of them could go unnoticed or show up only as a confusing failure of the whole step chain.

The step test has a subtler gap. After each frame it walks the slots from 0 upwards and appends every newly launched slot to `order`. If launch number 1 wrongly sent slots 1 and 7 together, the walk would append 1 and then 7, which is exactly what the expected list has at that point. With number 2 then finding its missile already gone, the recorded order could still be 5, 1, 7, 3, 4, 0, 6, 2, and that expectation would pass. The same happens for slots 3 and 4, and for slots 0 and 6, because each pair is adjacent in the order and rises in slot number.

I want a test that launches one number at a time and looks at what is still docked. For each number it launches, runs two frames, and expects the missile of that slot to be away while the missiles of all later numbers are docked and unlaunched. With the faulty pairing above, the check after number 1 finds slot 7 away although number 2 has not been asked for, and it fails with both numbers in the message.

I deliberately do not check the missiles of earlier numbers inside that loop. By the last launch the first missile has been flying for fourteen frames, and whether it is then dropping, chasing or already bursting depends on flight values that this test has no business fixing. The missile just launched is a safe subject: the blast test already requires slot 5 to be in the drop state two frames after its launch. I ask only that the missile is not docked, because `IsBombed` answers exactly whether the state is `HELI_MISSILE_DOCKED`, and that is enough to prove it left.

The expected order becomes one constant at the top beside the two altitudes. I keep it as a literal list in the test and do not read `ec310_missile_launch_order_tbl`, which the header declares. If the expectation came from the table the game uses, a wrong entry in that table would change both sides and the step test would stop guarding it. A `std::vector<int>` also compares directly with the recorded `order`, so that expectation keeps its meaning and its failure output.

Two small helpers in the fixture carry the rest. One asks for a launch number and returns the missile of the matching slot, which replaces the bare 5 in the blast and removal tests. The other lists the slots whose missiles are away from their docks. Returning the whole list is better than a yes or no answer here, since a failure then prints which slots left.

The refused-number test currently ends after checking that nothing launched and that slots 8 and -1 give no missile. I extend it with a launch of number 7, followed by two frames, and expect the away list to be exactly slot 2. Number 7 is a useful choice because it is the last valid one and differs from its slot. If the launcher used the number directly as a slot, the list would hold 7 and not 2. If a refused number left something behind that blocked later launches, the list would be empty. Before that launch I also require the list to be empty, which states in terms of docks what the `GetLaunched` loop says in terms of flags.

The removal test takes one flying and one docked missile, kills the helicopter, and expects both to be alive with `GetHeli()` null. A missile in any other slot could keep its old pointer, and the test would pass. I collect all eight before the kill and check each one after it. Slots 5 and 0 are among the eight, so both existing checks survive. I also confirm beforehand that every missile refers to this helicopter, so that the null afterwards is a real change.

The burst at the end of that test stays with the single flying missile. Bursting several at once would bring in how the blasts of ownerless missiles act on each other, which is a separate question. Likewise, the blast test keeps its two flights of the same missile, because it is about one blow per flight. Whether a blast from each of the other mounts reaches the body would depend on the shapes, so I leave that alone.

The new loop launches eight missiles two frames apart, the same spacing the step test sets through `HELI_PARAM_MISSILE_INTERVAL`, so it should put no unusual load on the effects. It uses the idle helicopter that the blast test already launches from. I also ask `IsMissile` about each launched missile, since the helicopter should go on recognising its own after they leave; the header defines that as a table number of at least 0.

Only test code changes, and no existing expectation becomes weaker. What remains to be confirmed by running the suite is that the seven missiles not launched directly before are, like slot 5, still out of their docks after two frames. The launch and drop states are probably shared by all slots, so I expect that to hold.

@@ -18,6 +18,8 @@
 using heli::ThinkRows;
 
 constexpr f32 kLow = 20.0f, kHigh = 50.0f;
+// The slot of the missile each launch number sends off, by launch number.
+const std::vector<int> kLaunchOrder{5, 1, 7, 3, 4, 0, 6, 2};
 
 class Helicopter : public heli::HeliScene {
  protected:
@@ -53,6 +55,20 @@
     HeliPackageSpec s;
     s.think[0] = ThinkRows::All(1000);
     return s;
+  }
+  // Asks for the launch of `number` (0 to 7); answers the missile of its slot.
+  static CHeliMissile* Launch(CEc400* h, int number) {
+    h->MissileLaunch(number);
+    return h->MissilePointerGet(kLaunchOrder[number]);
+  }
+  // The slots whose missiles are away from their docks, ascending.
+  static std::vector<int> Away(const CEc400* h) {
+    std::vector<int> away;
+    for (int i = 0; i < HELI_MISSILES; ++i) {
+      const CHeliMissile* m = h->MissilePointerGet(i);
+      if (m && !m->IsBombed()) away.push_back(i);
+    }
+    return away;
   }
   CEc400* Active(const HeliPackageSpec& s, KdPoint at = {0, 0, 60, 1}) {
     CEc400* h = Heli(s, at);
@@ -168,7 +184,7 @@
         return h->GetActionStep() == EC400_STEP_NONE5;
       },
       1500);
-  EXPECT_EQ(order, (std::vector<int>{5, 1, 7, 3, 4, 0, 6, 2}));
+  EXPECT_EQ(order, kLaunchOrder);
   EXPECT_EQ(h->GetActionStep(), EC400_STEP_NONE5);
   // Eight launches two frames apart, then the wait of 300 frames cut short.
   EXPECT_LT(missileFrames, 40);
@@ -201,6 +217,25 @@
   }
 }
 
+TEST_F(Helicopter, EachLaunchNumberSendsItsOwnMissileAndLeavesTheLaterOnesDocked) {
+  CEc400* h = Active(Idle());
+  ASSERT_NE(h, nullptr);
+  for (int number = 0; number < HELI_MISSILES; ++number) {
+    CHeliMissile* m = Launch(h, number);
+    ASSERT_NE(m, nullptr) << number;
+    Frames(2);
+    EXPECT_FALSE(m->IsBombed()) << number;
+    EXPECT_TRUE(h->IsMissile(m)) << number;
+    // The earlier ones are somewhere on their flight; those not asked for yet have not moved.
+    for (int later = number + 1; later < HELI_MISSILES; ++later) {
+      const CHeliMissile* docked = h->MissilePointerGet(kLaunchOrder[later]);
+      ASSERT_NE(docked, nullptr) << later;
+      EXPECT_TRUE(docked->IsBombed()) << later << " after " << number;
+      EXPECT_EQ(docked->GetLaunched(), 0) << later << " after " << number;
+    }
+  }
+}
+
 TEST_F(Helicopter, LaunchesOutsideTheEightSlotsDoNothing) {
   CEc400* h = Active(Idle());
   ASSERT_NE(h, nullptr);
@@ -209,6 +244,11 @@
   for (int i = 0; i < HELI_MISSILES; ++i) EXPECT_EQ(h->MissilePointerGet(i)->GetLaunched(), 0) << i;
   EXPECT_EQ(h->MissilePointerGet(8), nullptr);
   EXPECT_EQ(h->MissilePointerGet(-1), nullptr);
+  EXPECT_TRUE(Away(h).empty());
+  // The last number in range still sends its missile off, and that one alone.
+  Launch(h, 7);
+  Frames(2);
+  EXPECT_EQ(Away(h), std::vector<int>{kLaunchOrder[7]});
 }
 
 TEST_F(Helicopter, OneBlowPerPlayerMotionAndNoneOfRateClassOne) {
@@ -253,9 +293,8 @@
   ASSERT_NE(h, nullptr);
   const s32 start = h->GetLife();
   for (int flight = 0; flight < 2; ++flight) {
-    h->MissileLaunch(0);
+    CHeliMissile* m = Launch(h, 0);
     Frames(2);
-    CHeliMissile* m = h->MissilePointerGet(5);
     ASSERT_EQ(m->GetState(), HELI_MISSILE_DROP);
     // A flying missile touching its helicopter does not hurt it.
     EXPECT_EQ(h->GetLife(), start - 40 * flight);
@@ -339,17 +378,22 @@
 TEST_F(Helicopter, MissilesOutliveAHelicopterRemovedFromOutsideWithoutReachingIt) {
   CEc400* h = Active(Idle());
   ASSERT_NE(h, nullptr);
-  h->MissileLaunch(0);
+  CHeliMissile* flying = Launch(h, 0);
   Frames(1);
-  CHeliMissile* flying = h->MissilePointerGet(5);
-  CHeliMissile* docked = h->MissilePointerGet(0);
+  std::vector<CHeliMissile*> missiles;
+  for (int i = 0; i < HELI_MISSILES; ++i) {
+    missiles.push_back(h->MissilePointerGet(i));
+    ASSERT_NE(missiles[i], nullptr) << i;
+    EXPECT_EQ(missiles[i]->GetHeli(), h) << i;
+  }
   h->Kill();
   Frames(1);
   ASSERT_FALSE(Alive(h));
-  ASSERT_TRUE(Alive(flying));
-  ASSERT_TRUE(Alive(docked));
-  EXPECT_EQ(flying->GetHeli(), nullptr);
-  EXPECT_EQ(docked->GetHeli(), nullptr);
+  // The one in flight and the seven in their docks alike.
+  for (int i = 0; i < HELI_MISSILES; ++i) {
+    ASSERT_TRUE(Alive(missiles[i])) << i;
+    EXPECT_EQ(missiles[i]->GetHeli(), nullptr) << i;
+  }
   // Bursting and docking again touch no helicopter.
   flying->SetCaseHit();
   Frames(3);
